Clicking a column heading in the clock timer, minute span or second span table reorders only the rows on screen. Each entry must keep its number. If that broke, a routed answer, a save or an edit could reach the wrong device timer without any visible sign. The routed-answer, save and script checks run with the rows in their original order, where an entry's number and its place on screen are the same. Please cover sorted tables too: routed answers, Save, the script block, editing the selected entry, and double clicks in the clock timers and minute spans.

The page identifies a timer by its row index, and the tables let the user sort by clicking a heading. The list control documents that such a sort moves rows on screen only, so row i still holds device entry i. That makes the entry number and the screen position two different things as soon as somebody clicks a heading. The tests should treat them as different too.

The routed-answer loop does not do this. For each case it calls `ResetControls`, passes one answer to `route` and compares `all()` with a blank table in which at most a single cell is filled. The tables are never sorted in that loop, so entry n is also the n-th row on screen. If the page looked up the row by its screen position, every one of these cases would still pass.

The script test has the same gap. It fills the tables, compares the script block with the golden file and checks that the link log is empty. A writer that went through the rows from top to bottom of the screen would produce the same file as one that went through them by entry number, because in that test the two orders agree.

The expected lines of the double-click test point the same way for two of the three tables. They name `%MTIMER0` and `%MSPAN0`, which is entry 0, the row an unsorted table shows first. Only `%SSPAN3` names another entry. A double click in the clock timers or minute spans that confused position with number would therefore go unnoticed there.

The tests need an order in which position and number clearly differ. Sorting by the label column in descending order does that well. The labels differ only in their digit, so no two rows tie, and the result is 5, 4, 3, 2, 1, 0 whatever values the cells hold. With six rows, no entry stays in its own place. A sort by value would leave the order of blank rows open, because the list does not promise any order for equal texts.

I put that sort into a fixture helper, `sortTables`, which calls `OnHeaderItemClick` twice on each table. The first click on a column sorts ascending and the next one reverses it, so two clicks end in descending order even when the table is already sorted that way. Calling `SortColumn` directly would be shorter, but it would skip the handler that a user's click goes through. The helper also checks the resulting order through `shownOrder`. Without that check, a sort that silently did nothing would turn all the new checks back into unsorted ones.

For routed answers I run the same case table twice, once as now and once with the tables sorted before each answer. Sorting inside the loop, after `ResetControls`, means I do not have to assume that a reset keeps the screen order. The failure message says when the failing pass was the sorted one. Repeating the cases is better than picking a few for the sorted pass, because the answers that must change nothing are then covered as well.

The second-span case with entry 3 shows the difference. Its expected row is index 1 * 6 + 3 = 9 in `all()`. Today entry 3 is also at screen position 3, so a lookup by position would fill index 9 too and pass. In the sorted order, position 3 holds entry 2, so the same mistake would fill index 8 and the comparison would fail. A page that goes by entry number fills index 9 in both passes.

For Save, the log of the unsorted run is already there and has been checked against the golden file. The simplest strong check is to fill again, sort, click Save and require an identical log. That covers the content of every line and the order of the lines in one comparison, and it needs no second golden file. The reload at the end must blank the sorted tables as well, so I check that straight after.

The save test goes on to save blank tables, and that part now runs while the tables are sorted. This does no harm, because the blank save must also send its entries by number.

The script block gets the same treatment. I keep the bytes that were compared with the golden file, sort, and write the block again. The two byte arrays must be equal. The link log is still checked to be empty at the end, so the test also shows that neither the sort nor the second write sends anything.

The edit of a selected entry needs a test of its own, because here the selection has to stay with its entry through a sort. I select clock timer 5, minute span 2 and second span 3, sort, and then run each editor, changing only the action to 40. The expected lines are `%MTIMER5=23,59,40`, `%MSPAN2=30,40,8,18` and `%SSPAN3=10,40,5,5`. In sorted order, second span 3 is at position 2, so taking the position for the number would produce an `%SSPAN2` line. After each edit I compare all three tables with the previous state plus the one changed action cell, so a value written into another row also fails.

For double clicks I cover the clock timers and the minute spans. The label sort puts clock timer 5 on top. For the minute spans I sort by period instead, where 30 comes first in descending order and belongs to entry 2. This also checks a column other than the label, and that entry has known values in every cell. A double click on the top row must then send `%MTIMER5=23,59,105` and `%MSPAN2=30,5,8,18`. The test asserts both top entries first, so a wrong order is reported as such and not as a wrong line.

I do not sort by hour in the clock table. The list sorts by the text of the cells, and as text the order of 8 and 23 is not the numeric one, so such a test would also pin down the comparison rule. That belongs to the list's own tests. Nothing in the page needs to change: every new expectation restates the rule that entries keep their numbers, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The clock timers and time spans page on a recording link: the three tables, the
 // routed answers with short and out-of-range lines, reset and reload, the Save block
 // (by its button and by Enter), the entry edits of each kind with and without an hour
-// range, and the script block.
+// range, the script block, and the entry numbers that all of these keep in sorted tables.
 #include "tools/PageMTimer.h"
 
 #include "TestText.h"
@@ -89,6 +89,26 @@
         feed({ "$TIMERH0=8", "$TIMERM0=30", "$TIMERT0=3", "$TIMERH5=23", "$TIMERM5=59", "$TIMERT5=105", "$TSPANM0=15",
             "$TSPANT0=17", "$TSPANS0=0", "$TSPANE0=0", "$TSPANM2=30", "$TSPANT2=5", "$TSPANS2=8", "$TSPANE2=18",
             "$TSSPANM3=10", "$TSSPANT3=27", "$TSSPANS3=5", "$TSSPANE3=5" });
+    }
+
+    // The entry numbers of a table from the top of the screen to the bottom.
+    static QList<int> shownOrder(CDataTipListCtrl& list)
+    {
+        QList<int> order;
+        for (int position = 0; position < list.GetItemCount(); ++position)
+            order << list.verticalHeader()->logicalIndex(position);
+        return order;
+    }
+    // Sorts the three tables by their labels, descending, so that no entry is shown at the place
+    // of its own number. The first click on a heading sorts ascending and the second reverses it,
+    // also when the table was sorted this way before.
+    void sortTables()
+    {
+        for (CDataTipListCtrl* list : { &minutes(), &seconds(), &clock() }) {
+            list->OnHeaderItemClick(P::kColLabel, 0);
+            list->OnHeaderItemClick(P::kColLabel, 0);
+            EXPECT_EQ(shownOrder(*list), (QList<int> { 5, 4, 3, 2, 1, 0 }));
+        }
     }
 
     ScriptedPrompts prompts;
@@ -182,13 +202,19 @@
     // Each case starts from blank tables, so exactly one cell may differ from empty(). The index
     // table * 6 + entry matches the order of all(): for example the second-span case with entry 3
     // addresses row 1 * 6 + 3 = 9.
-    for (const Case& c : cases) {
-        page.ResetControls();
-        route(c.row, c.text);
-        QList<Row> expected = empty();
-        if (c.table >= 0)
-            expected[c.table * 6 + c.entry][c.column - 1] = c.value;
-        EXPECT_EQ(all(), expected) << testkit::visible(c.text);
+    // The second pass sorts the tables before each answer: the digit of an answer names the entry,
+    // not the place where the screen shows it.
+    for (const bool sorted : { false, true }) {
+        for (const Case& c : cases) {
+            page.ResetControls();
+            if (sorted)
+                sortTables();
+            route(c.row, c.text);
+            QList<Row> expected = empty();
+            if (c.table >= 0)
+                expected[c.table * 6 + c.entry][c.column - 1] = c.value;
+            EXPECT_EQ(all(), expected) << testkit::visible(c.text) << (sorted ? " in sorted tables" : "");
+        }
     }
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(clock().GetItemText(n, 0), QStringLiteral("Clock timer %1").arg(n));
@@ -221,6 +247,13 @@
     EXPECT_EQ(log.first(), "busy");
     EXPECT_EQ(log.last(), "write %DUMP_TIMER\\r");
     EXPECT_EQ(all(), empty()); // the reload blanked the tables for the answers
+
+    // sorted tables send the same lines in the same order
+    fill();
+    sortTables();
+    page.m_btnSave->click();
+    EXPECT_EQ(link.takeLog(), log);
+    EXPECT_EQ(all(), empty());
 
     // saving before anything was read sends the blanks the page shows
     page.OnOK();
@@ -368,6 +401,40 @@
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %MSPAN2=30,5,8,18\\r"));
 }
 
+// A sort after the selection moves the entry on the screen. The editor still opens on that entry,
+// and the new action goes into its row and its line.
+TEST_F(MTimerPage, EditorsKeepTheSelectedEntryWhenTheTablesAreSorted)
+{
+    struct Case {
+        CDataTipListCtrl* list;
+        int entry, command;
+        int row, actionCell; // of the entry in all()
+        QString line;
+    };
+    const Case cases[] = {
+        { &clock(), 5, P::kEditClockTimer, 17, 2, "send 2000 %MTIMER5=23,59,40\\r" },
+        { &minutes(), 2, P::kEditMinuteSpan, 2, 1, "send 2000 %MSPAN2=30,40,8,18\\r" },
+        { &seconds(), 3, P::kEditSecondSpan, 9, 1, "send 2000 %SSPAN3=10,40,5,5\\r" },
+    };
+    fill();
+    for (const Case& c : cases)
+        c.list->SelectItem(c.entry);
+    sortTables();
+    QList<Row> expected = all();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list->GetFirstSelectedItem(), c.entry);
+        prompts.queueModal([](CDialog& d) {
+            d.ComboSetCurSel(D::kCboAction, 40);
+            d.OnOK();
+        });
+        page.PostCommand(c.command);
+        QApplication::processEvents();
+        EXPECT_THAT(link.takeLog(), ElementsAre(c.line));
+        expected[c.row][c.actionCell] = action(40);
+        EXPECT_EQ(all(), expected) << c.line.toStdString();
+    }
+}
+
 // With nothing selected no editor opens. After a cancel nothing is sent and the row keeps its
 // filled values.
 TEST_F(MTimerPage, CancelOrNoSelectedEntrySendsNothing)
@@ -421,10 +488,38 @@
         ElementsAre("send 2000 %MTIMER0=8,30,3\\r", "send 2000 %MSPAN0=15,17\\r", "send 2000 %SSPAN3=10,27,5,5\\r"));
 }
 
+// Each table is sorted so that an entry other than 0 is on top: clock timer 5 by its label, minute
+// span 2 by its period of 30.
+TEST_F(MTimerPage, DoubleClicksInSortedClockTimersAndMinuteSpansEditTheEntryPicked)
+{
+    fill();
+    host.resize(1000, 900);
+    host.show();
+    page.show();
+    QApplication::processEvents();
+    sortTables();
+    minutes().OnHeaderItemClick(P::kColPeriod, 0);
+    minutes().OnHeaderItemClick(P::kColPeriod, 0);
+    ASSERT_EQ(shownOrder(clock()).first(), 5);
+    ASSERT_EQ(shownOrder(minutes()).first(), 2);
+    for (CDataTipListCtrl* list : { &clock(), &minutes() }) {
+        prompts.queueModal(IDOK);
+        const int top = shownOrder(*list).first();
+        input::doubleClick(list->viewport(), QPoint(20, list->rowViewportPosition(top) + 4));
+        QApplication::processEvents();
+    }
+    EXPECT_THAT(
+        link.takeLog(), ElementsAre("send 2000 %MTIMER5=23,59,105\\r", "send 2000 %MSPAN2=30,5,8,18\\r"));
+}
+
 // Writing the script block only reads the tables and sends nothing on the link.
 TEST_F(MTimerPage, ScriptBlockIsTheGoldenFile)
 {
     fill();
-    EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), QStringLiteral("pages/CPageMTimer/script.txt")));
+    const QByteArray script = pagetest::scriptOf(page);
+    EXPECT_TRUE(testkit::matchesGolden(script, QStringLiteral("pages/CPageMTimer/script.txt")));
+    // the block goes by entry number, whatever order the screen shows
+    sortTables();
+    EXPECT_EQ(pagetest::scriptOf(page), script);
     EXPECT_TRUE(link.log.isEmpty());
 }
